When the daily driver event report is off in the controller, the summary time list opens without a selection. Ticking "Write report once per day" enables the list but leaves it blank. If the technician then saves without choosing a time, 0:00 is written, and it appears in the list only while the save builds its bytes, after the confirmation. Ticking the box should show the time that would be written straight away, so it can be seen and corrected before saving. A time already selected must survive switching the report off and on, and the bytes written must stay the same.

The summary hour list, `Combo11`, starts with its selection cleared, because no hour is known until one is read. The hour is read only when the daily report was on, so a controller with that report off leaves the list at index -1. When the technician ticks `Check1`, `check1_Click` enables `Label4` and `Combo11` and does nothing else. The list becomes usable but stays blank.

The missing hour is filled in much later, inside the hour field's `encode`. If the index is still below 0 there, it selects entry 0 and returns that entry's code. The comment says this lets the screen show what is written, which is true but too late to be useful. In this program the save confirmation comes before the fields are written, so the technician confirms with an empty time box, and midnight is selected only while the save is already running. The default itself is reasonable; the problem is when it becomes visible.

The right moment to apply it is the click that turns the daily report on. I considered refusing the save until an hour is chosen, but that would add a message and a new way for a save to stop, and it would reject a sequence that works today. I also considered reading the stored hour even when the report is off. That would change which bytes are read at the opening and would show an hour for a report that is not active. Selecting hour 0 on the tick keeps the stored result as it is and only brings the choice forward to a point where it can still be corrected.

The one complication is that `check1_Click` has a second caller. The report field's `decode` calls it after `setChecked`, because `setChecked` does not emit `clicked`. If the handler simply gained a default selection, opening a controller with the daily report on would briefly put 0:00 in the list before the real hour is decoded. The hour field's own `decode` would normally replace it, but at the opening the screen should not select an hour that did not come from the controller. I therefore separate the two jobs: `enableHour` sets the enabled state and is used by both callers, while `selectFirstHourIfNone` runs in the handler only when the box is ticked.

Take a report byte of 0x00. Today, opening gives index -1 with the list disabled, and a click on `Check1` gives index -1 with the list enabled. Saving then moves the index to 0 and produces the byte 0x00 for the hour. With the new code the same click gives index 0 and the text "0:00" immediately, and saving produces the same 0x00. If the technician picks 6:00 after the tick, 0x06 is produced in both versions.

Now take a report byte of 0x01 and a stored hour of 14. The report `decode` enables the list without touching its selection, and the hour `decode` selects 14. Unticking and ticking again leaves 14 selected, because the helper acts only on an index below 0. One small visible consequence is that ticking and then unticking a report that was off leaves a disabled 0:00 in the list. It is harmless, since the hour is written only while `Check1` is ticked, and I prefer it to tracking whether the selected hour was a default.

I keep the fallback in `encode`. A box ticked through `setChecked` never reaches the click handler, so the list can still be blank at that point, and `currentData()` of a blank list would carry no hour. Using the same helper in both places means the default cannot differ between them. The comments on the cleared selection, the handler and the fallback also need updating, because each describes the old timing.

A test should open with the daily report off and expect index -1 and a disabled list, then use `click()` rather than `setChecked` and expect index 0 and an enabled list before any save. Further checks should confirm that a chosen hour survives unticking and ticking, that an hour read from the controller is not replaced, and that a save straight after the tick still writes 0.

@@ -202,6 +202,19 @@
     box->setCurrentIndex(index);
 }
 
+// The caption and the list of the summary hour are usable only while the daily report is on. The
+// selection in the list is not touched.
+void enableHour(QLabel* caption, QComboBox* hours, bool on) {
+    caption->setEnabled(on);
+    hours->setEnabled(on);
+}
+
+// Gives an hour list without a selection its first entry, hour 0; an hour already selected stays.
+void selectFirstHourIfNone(QComboBox* hours) {
+    if (hours->currentIndex() < 0)
+        hours->setCurrentIndex(0);
+}
+
 } // namespace
 
 FrameLayout FltEvent::frameLayout() {
@@ -254,7 +267,7 @@
         hour->addItem(QString::fromStdString(fleet::HourLabel(h)), h);
     // QComboBox makes the first item added to an empty list current, so the selection has to be
     // cleared again.
-    hour->setCurrentIndex(-1); // no hour until one is read
+    hour->setCurrentIndex(-1); // no hour until one is read or the daily report is ticked
     // The choices depend on the step. Each entry carries its id as data, and a stored id that is
     // not offered at this step gets an entry of its own when it is read.
     const std::vector<fleet::SummaryItem> shown = fleet::shownSummaryItems(step());
@@ -275,12 +288,15 @@
     addFields();
 }
 
-// Changes the enabled state alone; the chosen hour survives switching the daily report off and on
-// again.
+// Ticking the daily report selects hour 0 when no hour has been read or chosen, so the time that
+// would be written shows before the technician saves. An hour already selected survives switching
+// the daily report off and on again.
 void FltEvent::check1_Click() {
     const bool on = check("Check1")->isChecked();
-    label("Label4")->setEnabled(on);
-    combo("Combo11")->setEnabled(on);
+    QComboBox* hours = combo("Combo11");
+    enableHour(label("Label4"), hours, on);
+    if (on)
+        selectFirstHourIfNone(hours);
 }
 
 // Registers the report byte, the hour, the exception byte and the ten summary items, then sets the
@@ -298,9 +314,10 @@
             if (bit != 2 || nextDriver)
                 check(ReportChecks[static_cast<std::size_t>(bit)])->setChecked((b >> bit) & 1);
         }
-        // setChecked does not emit clicked, so the handler is called here to bring the hour's
-        // enabled state in line with the byte.
-        check1_Click();
+        // setChecked does not emit clicked, so the hour's enabled state is brought in line with
+        // the byte here. The click handler is not called for this, since it may select an hour,
+        // and at the opening the hour has to come from the controller.
+        enableHour(label("Label4"), combo("Combo11"), (b & 1) != 0);
     };
     // Bits 4-7 and, below the step of the next-driver report, bit 2 go back as read.
     report.encode = [this, nextDriver](const std::string& read) {
@@ -333,11 +350,10 @@
     };
     hour.encode = [this](const std::string&) {
         QComboBox* box = combo("Combo11");
-        // Happens when the daily report was off at reading and has since been ticked without
-        // choosing an hour. The first entry, hour 0, is selected in the box too, so the screen
-        // shows what is written.
-        if (box->currentIndex() < 0)
-            box->setCurrentIndex(0);
+        // A click that ticks Check1 leaves an hour selected. A box ticked by setChecked emits no
+        // click, so the list can still be blank here; the same default is then selected in it,
+        // and the screen shows what is written.
+        selectFirstHourIfNone(box);
         return std::string(1, static_cast<char>(box->currentData().toInt()));
     };
     hour.controls = {combo("Combo11")};
